The hard-link and file-identity helpers, `os::fileLink`, `os::fileIdentity` and `os::sameFile`, have no cases in the file tests, although erase, rename and MEMOWRIT do. A regression there would go unnoticed: a link that overwrites an existing file, say, or two missing names taken for one file. Please add coverage showing that a linked name reaches the same data and keeps it after the first name is erased, that a refused link gives -1 and harms nothing, and that identity follows the file on disk, not its name or its contents.

The summary at the top of the test file lists what the cases cover: the 0 and -1 results of erase and rename, calls by procedure name, and folders without a trailing separator. Links and identities are absent from it, and the tests hold no call to `os::fileLink`, `os::fileIdentity` or `os::sameFile`. All three are declared in `os/files.h` with precise contracts, so I can write expectations from the declarations alone. The platform's behaviour does not need to change for this; what is missing is the check.

The contracts contain promises that are easy to break. `fileLink` gives 0 on success and -1 when the target exists or the link fails. `fileIdentity` gives "device:inode" in decimal, or an empty string when there is no file. `sameFile` is true when both names exist and reach the same file. The last two interact badly if someone simplifies them: comparing two identities for equality looks like a complete `sameFile`, but two missing files both have the identity "", and "" equals "".

That gives the most useful example. Take `sameFile("missing.txt", "missing.txt")`. With the present tests, an implementation that answers true passes, because the question is never asked. With the new table the expected value is false, so that implementation fails, and the failure message names both arguments. A second example is `fileLink("a.txt", "b.txt")` when both files exist. Today a version that replaced `b.txt` and returned 0 would go unnoticed. The new case expects -1 and then reads `b.txt` back, expecting "second".

For the successful link I want evidence that does not depend only on the helpers under test. The source is given as `datos\param.dbf` while the disk holds `Datos/Param.DBF`, so the lookup without regard to case and separator is exercised too. `std::filesystem::hard_link_count` must then be 2, which rules out an implementation that copies the file. Writing "changed" through the second name and reading it through the first shows the shared data from the reader's side. Finally the first name is erased, and the second must still give "changed", because keeping the data alive is the practical point of having a second name.

For the identity format I could compare `fileIdentity` of one name with `fileIdentity` of another, but that only shows that the function agrees with itself. It would still pass if the device were dropped and the inode stood alone. I prefer an independent value, so the fixture gets a small static helper, `identityOnDisk`, which calls POSIX `stat` and joins `st_dev` and `st_ino` with a colon. That needs `<sys/stat.h>`, which goes in its own group ahead of the C++ headers. POSIX is already assumed by the tests, since `TempFolder` uses `mkdtemp`. The helper reports a failed `stat` with `EXPECT_EQ` and the path, in the same way that `contents` reports a failed read.

The `sameFile` table needs a file whose bytes equal another's without being the same file. `a.txt` and `copy.txt` both hold "same", so an implementation that compares contents gives true where false is expected. The table also has the linked name in capitals, the file's own name in capitals, and one existing name paired with a missing one. Together with the two missing names that makes five rows, two true and three false.

I leave one point out of the expectations on purpose. When the link target exists only under a different case, the header suggests a refusal, but it does not say so in as many words for `fileLink`. The refusal case therefore uses the exact spelling `b.txt`. The other refusal links from `missing.txt`, expects -1, and checks that `c.txt` has not appeared.

The new tests sit after the erase and rename test and before the one that calls procedures by name, because they also deal with changes to names on disk. They go through the C++ functions, since the registered procedures, as far as I know, include none for links. The summary comment gains a mention of hard links and identities so that it stays a correct account of the cases. The existing checks keep their expectations, and the files that the new cases make live in the test's temporary folder, which is removed afterwards.

@@ -3,10 +3,13 @@
  * TempFolder that the relative names below resolve into. Each test makes its files with plain
  * std::ofstream or std::filesystem and then checks what the os:: calls see. The cases cover lookup
  * regardless of case and separator, a Windows-1252 name stored in UTF-8 on disk, MEMOWRIT's
- * trailing end-of-file byte, the 0 and -1 results of erase and rename, calls by procedure name,
- * and folders reported without a trailing separator.
+ * trailing end-of-file byte, the 0 and -1 results of erase and rename, hard links and the identity
+ * of a file under several names, calls by procedure name, and folders reported without a trailing
+ * separator.
  */
 #include "os/files.h"
+
+#include <sys/stat.h>
 
 #include <fstream>
 
@@ -25,6 +28,12 @@
     // The stream is a temporary, so its bytes are flushed and the file closed at the end of the
     // statement, before the test looks at the file.
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // "device:inode" as the system itself tells it, to hold os::fileIdentity against.
+  static std::string identityOnDisk(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
   }
   static std::string contents(const std::string& name) {
     std::string bytes;
@@ -125,6 +134,48 @@
   EXPECT_EQ(os::fileRename("old.txt", "other.txt"), -1);
 }
 
+TEST_F(FilesTest, ALinkIsASecondNameForTheSameData) {
+  std::filesystem::create_directory("Datos");
+  write("Datos/Param.DBF", "data");
+  EXPECT_EQ(os::fileLink("datos\\param.dbf", "Datos\\Param.OLD"), 0);
+  // Two links on one file: the data was not copied.
+  EXPECT_EQ(std::filesystem::hard_link_count("Datos/Param.DBF"), 2u);
+  write("Datos/Param.OLD", "changed");
+  EXPECT_EQ(contents("Datos/Param.DBF"), "changed");
+  // The data outlives the first name.
+  EXPECT_EQ(os::fileErase("Datos\\Param.DBF"), 0);
+  EXPECT_EQ(contents("Datos/Param.OLD"), "changed");
+}
+
+TEST_F(FilesTest, ARefusedLinkGivesMinusOneAndChangesNothing) {
+  write("a.txt", "first");
+  write("b.txt", "second");
+  EXPECT_EQ(os::fileLink("a.txt", "b.txt"), -1);
+  EXPECT_EQ(contents("b.txt"), "second");
+  EXPECT_EQ(os::fileLink("missing.txt", "c.txt"), -1);
+  EXPECT_FALSE(os::fileExists("c.txt"));
+}
+
+TEST_F(FilesTest, IdentityFollowsTheFileAndNotItsNameOrBytes) {
+  write("a.txt", "same");
+  write("copy.txt", "same");
+  ASSERT_EQ(os::fileLink("a.txt", "link.txt"), 0);
+  EXPECT_EQ(os::fileIdentity("A.TXT"), identityOnDisk("a.txt"));
+  EXPECT_EQ(os::fileIdentity("missing.txt"), "");
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  // Two missing names have equal (empty) identities and are still not the same file.
+  for (const Case& c : std::vector<Case>{{"a.txt", "LINK.TXT", true},
+                                         {"a.txt", "A.TXT", true},
+                                         {"a.txt", "copy.txt", false},
+                                         {"a.txt", "missing.txt", false},
+                                         {"missing.txt", "missing.txt", false}})
+    EXPECT_EQ(os::sameFile(c.a, c.b), c.same) << c.a << " and " << c.b;
+}
+
 TEST_F(FilesTest, TheProceduresByName) {
   os::registerProcedures();
   // rt::call finds each procedure by name after registerProcedures, and its result comes back as a
